The vehicles benchmark can pass while measuring an empty window. If the history or the due list comes up without rows, painting it is quick, so the time goals are easily met. An empty grid in any measured run should count as a miss and say which window was empty.

Both measuring loops take the time first, then store `w->dataset()->loadedCount()` in `shown` and hand it to `read` for the libpq side. Neither loop looks at whether `shown` is zero. An empty grid paints almost at once, so the millisecond goal is met with no rows on screen, and the exit code, which the header ties only to missed goals, probably comes out as success.

Take an ID_AUTO that matches no vehicle. `shown` is 0, the run is recorded with `f.add` like any other, and the small `ours` values count as good figures. With the new lines the first such run prints that TfrmIstoricAuto has no history rows for that vehicle, with its document count, and `history` returns false. A vehicle whose grid holds 40 rows gives `shown` = 40 and goes on to `t.restart()` exactly as today. The due list behaves the same way: 0 rows ends it with a message naming the days and kilometres taken from `due.params`, and any positive count is timed as before.

I put the check inside each loop, right after `shown` is set, rather than after the loop. `shown` is overwritten on every run, so a later look would see only the last one and miss an empty grid in an earlier run. Stopping there also avoids calling `read` with 0 as its row count, which probably means no limit at all and would make the baseline meaningless. The check falls after `ours` is taken and before `t.restart()`, so it adds nothing to either timing.

The messages go to stdout with a flush and the word MISSED, so they sit with the other figures. The document count helps tell a wrong vehicle from a window that failed to read its rows. The header comment on the exit code has to mention the new case. A check by hand should run the benchmark with an unknown vehicle and expect exit code 1 and the message, then with a prepared vehicle and expect the usual figures.

@@ -7,7 +7,8 @@
 //  2. TfrmRevizii_Scadente over every vehicle: from "Afiseaza" until the rows are painted; goals
 //     <= 1 s and <= 1.3x the same statement through libpq alone until the same rows have arrived.
 // Runs alternate ours / libpq; medians of RUNS, the ratio as the median of the pairs' ratios.
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, or when a window shows no rows in a measured run: the time of an
+// empty grid says nothing about the goals.
 //   bench_vehicles HOST PORT DATABASE ID_AUTO [RUNS]   (offscreen; bench/vehicles/run.sh prepares one)
 
 #include "BenchSupport.h"
@@ -119,6 +120,12 @@
         show();
         const double ours = t.nsecsElapsed() / 1e6;
         shown = w->dataset()->loadedCount();
+        if (shown == 0) {
+            std::printf("TfrmIstoricAuto, first screen: no history rows for vehicle %s (%s documents) MISSED\n",
+                        qPrintable(idAuto), qPrintable(documents));
+            std::fflush(stdout);
+            return false;
+        }
         t.restart();
         read(pg, lines, shown);
         for (const Statement& s : header)
@@ -147,6 +154,12 @@
         bench::paint(w->grid());
         const double ours = t.nsecsElapsed() / 1e6;
         shown = w->dataset()->loadedCount();
+        if (shown == 0) {
+            std::printf("TfrmRevizii_Scadente, rows shown: no rows within %s days or %s km MISSED\n",
+                        due.params[1].c_str(), due.params[2].c_str());
+            std::fflush(stdout);
+            return false;
+        }
         t.restart();
         read(pg, due, shown);
         f.add(ours, t.nsecsElapsed() / 1e6);
